The intake page tests check what a refusal says, but not where it leaves the user. Cover this: after a refused step the page names no next page and the refused box has the focus, even when that box belongs to a transfer pair not currently chosen.

VenturiLimitsAndPrevious provokes a refusal of the venturi box, compares the message text with its range [10.81; 48.59] mm, then types 10.81 and expects Previous to reach Lamelle. Between the message and the new value nothing is checked. A page that showed the right message but put the focus on another box, or had already named a next page, would still pass, because the test types straight into the box it wants.

The gap matters more for the transfer ducts. The page shows the boxes of one pair at a time, so a refused value can sit in a pair that is not chosen. The page's interface promises that a box shown on demand is made visible when a refusal names it, and a new case should hold it to that. I choose pair 2, put 85 in its angle box, go back to pair 1 and press Next. The ducts' greatest angle is 80 degrees, so 85 is refused. The case then expects one message, CoppiaSelezionata back at 1, the angle box visible, and Prossima() still Nessuna. I set the 85 through ImpostaTestoCasella, as the venturi test probably does for its own refused value, because the key filter may stop it when typed.

For the focus I use TestSupport::FuocoTornato, which exists for exactly this moment and also checks that the text is selected. Writing the same comparison by hand here would only duplicate it. It looks at the keyboard focus, which needs an active window, so both tests wait with qWaitForWindowActive right after show(). In the venturi test that wait comes before MostraIntervallo, so the hint is still written after any pending window events.

With 10.8 in the venturi box, today's checks end at the message. With the new ones the test also requires the focus on that box and no next page, before 10.81 is typed and Previous succeeds. I leave the wording of the angle's message out of the new case, since its subject is where the page leaves the user.

@@ -75,9 +75,29 @@
   EXPECT_TRUE(p.OptSceltaCoppiaTravasi[0]->isChecked());
 }
 
+// A refused box of a pair that is not chosen: its pair is chosen again, so that the box
+// stands there to be put right.
+TEST_F(IntakePage, ARefusalShowsThePairOfItsBox) {
+  FRMINS_ALIMENTAZIONE p;
+  p.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&p));
+  p.OptSceltaCoppiaTravasi[1]->click();
+  p.ImpostaTestoCasella(p.TxtAngoloTravaso[1], "85"); // past the ducts' 80 degrees
+  p.OptSceltaCoppiaTravasi[0]->click();
+  ASSERT_EQ(p.CoppiaSelezionata, 0);
+  TestSupport::ScriptedMessages msg;
+  p.CmdNext_Click();
+  ASSERT_EQ(msg.Shown().size(), 1u);
+  EXPECT_EQ(p.CoppiaSelezionata, 1);
+  EXPECT_TRUE(p.TxtAngoloTravaso[1]->isVisibleTo(&p));
+  TestSupport::FuocoTornato(p.TxtAngoloTravaso[1]);
+  EXPECT_EQ(p.Prossima(), Entry::Pagina::Nessuna);
+}
+
 TEST_F(IntakePage, VenturiLimitsAndPrevious) {
   FRMINS_ALIMENTAZIONE p;
   p.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&p));
   p.MostraIntervallo(3);
   EXPECT_EQ(p.Pannello->text(), "[StatusBar] 26 [125.0; 1246.0] CC");
   p.ImpostaTestoCasella(p.TxtDatiAlimentazione[0], "10.8");
@@ -86,6 +106,8 @@
   ASSERT_EQ(msg.Shown().size(), 1u);
   EXPECT_EQ(msg.Shown()[0].prompt,
             "[MsgBox] 1: [FRMALIMENTAZIONE] 3 [FRMALIMENTAZIONE] 16. [MsgBox] 18: [10.81; 48.59] mm. [MsgBox] 2");
+  TestSupport::FuocoTornato(p.TxtDatiAlimentazione[0]);
+  EXPECT_EQ(p.Prossima(), Entry::Pagina::Nessuna);
   Scrivi(p.TxtDatiAlimentazione[0], "10.81");
   p.CmdPrevious_Click();
   EXPECT_EQ(p.Prossima(), Entry::Pagina::Lamelle);
